Several of the hostile archive checks pass even when the outcome they describe is broken. After a save of the pack with strange entry names, only two of the kept entries are compared. The comment that the locked script stays as it is has no check behind it. The saved Zip64 pack is only asked for its new long name. The damaged-BSP case would also pass if in-map names were not read at all. Make these cases prove what they say about kept entries and in-map names, so that a regression in saving or loading cannot slip through unnoticed.

These tests make statements in their comments that their expectations do not back up. For the strange entry names, the comment says that saving keeps the odd entries under their own names with their own bytes. After the save, however, only `levelshots/C:dm7.jpg` and `scripts/../../evil.arena` are compared. If a save dropped the entry with the backslashes or the one with the delete character, those two comparisons would still succeed.

The encrypted case has the same weakness in a sharper form. Its comment says that the locked script stays as it is, but the expectation after it only reads `scripts/dm7-2.arena`, the new block. If a save removed the locked script, or damaged its data, nothing there would notice. For Zip64, a fresh load after the save is asked only for the long name "Saved", although the in-map name "Sixty Four" was read from the map just before the save. Whether the map's data is still readable at its place in the saved pack therefore stays unproven.

The BSP case is weak for another reason: every expected value is empty. `inMapNames` must equal two empty strings, one for the map whose offset bytes are spoiled and one for the empty file. If the loader stopped filling in names altogether and left two empty strings, the result would be exactly the same. The case needs a control, so I add `maps/dm9.bsp`, an intact BSP with the message "Well Formed", after the two broken ones. It shows that names are read in this very load and that the broken maps do not keep a later one from being read.

For the kept entries I compare raw zip records instead of adding more `zipData` calls. The fixtures already have `rawEntries` and `expectUntouched`, which compare each entry's local record and its central record without the offset field. The locked entries leave little choice, because `zipData` gives no password and so cannot return their contents. The raw records can be compared without one. `ZipUpdate` promises that entries no change names keep their bytes, compression and dates, so this expectation matches the contract and not an accident of the present code. The two existing `zipData` comparisons stay, since they also prove that the data decompresses.

`expectUntouched` walks over the entries it is given, so an empty map would make it pass without comparing anything. I therefore pin the number of entries before each save: 9 for the strange names and 3 for the locked pack. The list of changed names is empty in both cases, because neither save edits an existing entry: the picture is not changed, and the new block goes into an entry of its own. The records have to be taken before `saveArchive` runs, since the save changes the same file.

An example shows the difference. Suppose that a save of the locked pack wrote `scripts/dm7-2.arena` correctly but lost `scripts/dm7.arena`. Under the present lines the only comparison after the save succeeds. Under the new lines `expectUntouched` finds `scripts/dm7.arena` in `before` but not in the saved pack, and fails with the message that it is gone. Likewise, a loader that gives only empty in-map names satisfies `Names{"", ""}` today, while the new expectation for dm9 gets "" where it wants "Well Formed".

In the BSP case I look the maps up by name with `indexOf` and do not rely on their position, because the order is not what the case is about. I check both `inMapNames` and the `bspName` of each row, as the loader fills the two from the same reading. For Zip64 I keep the reloaded pack in a variable and assert its status first. A pack that no longer loads then gives the reason for it, where `row(0)` on an empty table would throw.

All of this only makes the tests stricter, and nothing in the program has to change with it. The one point I still want to confirm by running them is that the encrypted entries' records survive a save byte for byte in their extra fields too. That is probably so, because an entry that an update leaves alone is copied as it is.

@@ -60,9 +60,13 @@
     // Nothing but the pack and the work folder may exist in the scratch folder.
     EXPECT_EQ(otherFiles(scratch.path(), {"pack.pk3", work.root().filename().string()}), Names{});
 
-    ASSERT_TRUE(saveArchive(loaded.archive, loaded.table, work).ok());
-    // Saving rewrites the pack but keeps the odd entries under their own names with their own
-    // bytes.
+    const auto before = rawEntries(pack);
+    ASSERT_EQ(before.size(), 9u);
+    const SaveOutcome saved = saveArchive(loaded.archive, loaded.table, work);
+    ASSERT_TRUE(saved.ok()) << saved.outcome.reason();
+    // Saving adds the map's block but keeps every entry the pack came with, the odd ones too,
+    // under its own name with its own bytes.
+    expectUntouched(before, pack, {});
     EXPECT_EQ(zipData(pack, "levelshots/C:dm7.jpg"), "drive");
     EXPECT_EQ(zipData(pack, "scripts/../../evil.arena"), block("dm7", "Evil"));
     EXPECT_EQ(otherFiles(scratch.path(), {"pack.pk3", work.root().filename().string()}), Names{});
@@ -107,9 +111,13 @@
         EXPECT_EQ(loaded.table.row(0).bspName, "");
         EXPECT_EQ(loaded.table.row(0).picture, "");
         EXPECT_EQ(loaded.archive.notices.size(), 2u);
+        // The locked data can't be read back without the password, so the raw records are compared.
+        const auto before = rawEntries(pack);
+        ASSERT_EQ(before.size(), 3u);
         const SaveOutcome saved = saveArchive(loaded.archive, loaded.table, work);
         ASSERT_TRUE(saved.ok()) << saved.outcome.reason();
-        // The locked script stays as it is; the map's block goes beside it.
+        // The locked entries stay as they are; the map's block goes beside the locked script.
+        expectUntouched(before, pack, {});
         EXPECT_EQ(zipData(pack, "scripts/dm7-2.arena"), writeArenaBlock("dm7", loaded.table.row(0)));
     }
     {
@@ -122,9 +130,13 @@
         EXPECT_EQ(loaded.table.row(0).longName, "Zip64 Map");
         EXPECT_EQ(loaded.table.row(0).bspName, "Sixty Four");
         loaded.table.editLongName(0, "Saved");
-        ASSERT_TRUE(saveArchive(loaded.archive, loaded.table, work).ok());
-        // A fresh load of the saved pack reads the edit back.
-        EXPECT_EQ(loadPack(pack).table.row(0).longName, "Saved");
+        const SaveOutcome saved = saveArchive(loaded.archive, loaded.table, work);
+        ASSERT_TRUE(saved.ok()) << saved.outcome.reason();
+        // A fresh load of the saved pack reads the edit back, and the map itself is still readable.
+        const Loaded again = loadPack(pack, nullptr, false, true);
+        ASSERT_EQ(again.archive.status, LoadStatus::Loaded) << again.archive.problem.reason();
+        EXPECT_EQ(again.table.row(0).longName, "Saved");
+        EXPECT_EQ(again.table.row(0).bspName, "Sixty Four");
     }
 }
 
@@ -138,10 +150,23 @@
     bsp[9] = '\xFF';
     bsp[10] = '\xFF';
     bsp[11] = '\x7F';
-    // dm8.bsp is empty, so it has no header at all.
-    buildZip(scratch / "pack.pk3", {{"maps/dm7.bsp", bsp}, {"maps/dm8.bsp", ""}});
+    // dm8.bsp is empty, so it has no header at all. dm9.bsp is intact: its name shows that this
+    // load does read in-map names, and goes on doing so after the broken maps.
+    buildZip(scratch / "pack.pk3", {{"maps/dm7.bsp", bsp},
+                                    {"maps/dm8.bsp", ""},
+                                    {"maps/dm9.bsp", makeBsp(worldspawn("Well Formed"))}});
     const Loaded loaded = loadPack(scratch / "pack.pk3", nullptr, false, true);
     ASSERT_EQ(loaded.archive.status, LoadStatus::Loaded);
-    // Both maps still load, each with an empty in-map name.
-    EXPECT_EQ(loaded.archive.inMapNames, (Names{"", ""}));
+    ASSERT_EQ(loaded.archive.maps.size(), 3u);
+    ASSERT_EQ(loaded.archive.inMapNames.size(), 3u);
+    // The broken maps still load, each with an empty in-map name.
+    for (const char* broken : {"dm7", "dm8"}) {
+        SCOPED_TRACE(broken);
+        const std::size_t map = indexOf(loaded.archive, broken);
+        EXPECT_EQ(loaded.archive.inMapNames[map], "");
+        EXPECT_EQ(loaded.table.row(map).bspName, "");
+    }
+    const std::size_t intact = indexOf(loaded.archive, "dm9");
+    EXPECT_EQ(loaded.archive.inMapNames[intact], "Well Formed");
+    EXPECT_EQ(loaded.table.row(intact).bspName, "Well Formed");
 }
